The option parser tests pass every option and every argument as a separate word. Cover the short forms that getopt also accepts, arguments joined to their letter and switches sharing one dash, including an unknown letter inside such a group, so that a parser change cannot quietly break them.

The rows of the settings table spell out each option in full: the row with "-l", "ger", "-l", "" passes four separate argv words and expects the language "ger". UPDTParseOptions uses getopt, which also accepts "-lger" as one word and lets argument-less switches share a dash, as in "-gv" followed by "/volume2". A script that starts the updater may well use these forms. If the parsing were ever replaced by a loop that compares whole words, rows written like the present ones would still pass while the short forms stopped working.

The forms that change settings fit the existing table, because its loop already resets the state and checks volume, language and group flag. "-v/volume2" must give the volume "/volume2", and "-lger" must give "ger". I run the two grouped rows with eMMC boot on, because "-g" then sets the volume to "/tmp" and the later "-v" has to override it. "-gv/volume2" therefore checks the order inside one word as well as the split between letter and argument.

The options record needs its own test, since one word can now set several flags. I parse "-x", "-i", "-s", "-k", "pre" in three spellings, down to the single word "-xiskpre", and expect the same record from each: the four matching flags true and the other five false. Starting with the fully separated spelling shows that the expectation belongs to the options and not to the way they are joined.

The remaining edge case is an unknown letter in the middle of a group. The parser stops at the first invalid option, and the options before it have already taken effect. For "-xzs" that means kInvalid, with fAlwaysDecompress true and fFinalPhaseS still false. This pins down that a group is read letter by letter and is not accepted or rejected as a whole. The parser itself should need no change, because getopt does the splitting.

@@ -93,6 +93,11 @@
         {{"-l", ""}, 0, "/volume1", "enu", 0},
         {{"-l", "abcdefghij"}, 0, "/volume1", "abcdefg", 0},
         {{"-l", "ger", "-l", ""}, 0, "/volume1", "ger", 0},
+        // getopt's short forms: an argument joined to its letter, switches sharing one dash.
+        {{"-v/volume2"}, 0, "/volume2", "enu", 0},
+        {{"-lger"}, 0, "/volume1", "ger", 0},
+        {{"-gv", "/volume2"}, 1, "/volume2", "enu", 1},
+        {{"-gv/volume2"}, 1, "/volume2", "enu", 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -130,6 +135,25 @@
                 << testing::PrintToString(c.args) << " vs " << testing::PrintToString(other.args);
         }
     }
+}
+
+// However the switches are joined, the record is the same; an unknown letter stops the parse
+// inside its group, after the letters before it have taken effect.
+TEST_F(OptionParser, SwitchesSharingOneDashAreReadLetterByLetter) {
+    const std::vector<std::string> spellings[] = {
+        {"-x", "-i", "-s", "-k", "pre"}, {"-xis", "-kpre"}, {"-xiskpre"}};
+    for (const auto& args : spellings) {
+        SetUp();
+        const std::string what = testing::PrintToString(args);
+        ASSERT_EQ(Parse(args), UpdtParse::kRun) << what;
+        EXPECT_TRUE(opts_.fAlwaysDecompress && opts_.fMigrationCopyOnSmall) << what;
+        EXPECT_TRUE(opts_.fFinalPhaseS && opts_.fPreHooks) << what;
+        EXPECT_FALSE(opts_.fSmallUpdate || opts_.fDiskCheck || opts_.fRecoveryCheck) << what;
+        EXPECT_FALSE(opts_.fPreUpdateCheck || opts_.fPostHooks) << what;
+    }
+    EXPECT_EQ(Parse({"-xzs"}), UpdtParse::kInvalid);
+    EXPECT_TRUE(opts_.fAlwaysDecompress);
+    EXPECT_FALSE(opts_.fFinalPhaseS);
 }
 
 TEST_F(OptionParser, PathsLongerThanTheirFieldAreInvalidNeverCut) {
